A WAV file whose writer never filled in the data length is misread today. If the length is 0xFFFFFFFF, as streamed output leaves it, the decoder reports a frame count far beyond the file. If it is still 0 because recording stopped early, the decoder reports no frames although samples follow. In both cases the frame count should come from the bytes actually present, so that durations are right and the audio can be read. A data chunk that really is empty must still give zero frames, including when other chunks follow it. Other declared lengths must keep their present meaning.

The "data" branch of openWav takes the chunk's 32-bit length at face value. It divides `len` by `blockAlign` and hands the quotient to WavDecoder as the frame count. That is right for a finished file, but a WAV writer only learns the length at the end and has to go back to the header to store it. A writer that sends its output to a pipe cannot go back, and a recorder that is stopped early never does. What remains in the field is then a filler value and not a measurement.

Two fillers matter. The first is 0xFFFFFFFF, the usual choice when the output is streamed. Take 16-bit stereo, so `blockAlign` is 4, with the data body at offset 44 and a file of 400044 bytes. The present division gives 4294967295 / 4, which is 1073741823 frames. At 44100 Hz that is more than six hours, while the file holds 400000 bytes of samples, or 100000 frames, a little over two seconds.

The second filler is 0, which a header keeps when it was written before the first sample and never revisited. For the same 400044-byte file the division gives 0 frames. The decoder then describes an empty recording, although 400000 bytes of samples lie right behind the chunk header. This is worse than the first case, because the audio probably cannot be reached at all: the frame count presumably also limits reading and positioning.

The interface allows Len() to return -1 when the count is unknown, so I consider that first. It does not suit this decoder. `frames_` holds the value that Len() presumably reports, and a -1 there would need a second limit for reading. The true figure is also cheap to get, since openWav already has the file size from fstat and the body offset from the chunk walk. Measuring gives callers such as the import's duration probe a usable number without any change on their side.

For 0xFFFFFFFF the decision needs no further evidence. The RIFF size is also a 32-bit field and has to cover the data as well as the headers before it, so a finished file cannot carry that data length. When I see it, the data runs from `body` to the end of the file. The subtraction is done in 64 bits, so a streamed file that has grown past 4 GiB gets its full count as well.

A length of 0 is ambiguous, because an empty data chunk is valid and may be followed by metadata. If nothing follows the body, the answer is zero either way. If bytes do follow, I want two independent signs before calling them samples, because guessing wrong would turn metadata into noise.

The first sign is the RIFF size, stored at offset 4 and counting the bytes from offset 8 onward. A writer that finished the file counts whatever follows the empty chunk, so the size plus 8 lies beyond `body`. A writer that never came back leaves 0, 0xFFFFFFFF, or a size computed for a file without samples. With the body at 44 that last value is 36, and 36 + 8 is 44, which does not pass `body`. Only a RIFF size of one of these kinds lets the check go on.

The second sign is what the bytes look like. Some writers are careless with the RIFF size but still put a proper LIST chunk behind an empty data chunk. So I walk the remainder as chunks: each id must consist of four printable ASCII characters, and each length must stay inside the file. If the walk arrives at the end, the data chunk is truly empty. The printable test is essential here. Without it, digital silence would read as a row of chunks with id 0 and length 0, and a silent recording could be taken for metadata.

Some values show the split. For the interrupted 400044-byte file with a RIFF size of 36, suppose the first sample bytes are zero. The walk stops at the first id, and the count becomes 400000 / 4, or 100000. Now take an empty data chunk at body 44 followed by a LIST chunk of length 10, in a file of 62 bytes. With the proper RIFF size of 54, 54 + 8 is 62, which is past 44, so the count stays 0. With a RIFF size of 0, the walk goes from 44 to 62, ends exactly at the file's end, and the count is again 0.

An odd final chunk sometimes lacks its pad byte. The walk checks the chunk's end against the file size before it adds the padding, so such a chunk still counts as whole. Every round advances by at least 8 bytes, so the walk terminates. A failed read during these checks becomes a "read failed" error, because treating it as an answer could silently give the wrong count.

All other lengths keep their meaning, including a length that exceeds the file. Such a file may simply be truncated, and Read reports that by ending early, so that a caller can compare the samples it got with Len(). Clamping every length to the file size would be shorter to write, but it would hide exactly that loss. This is why only the two filler values are measured and any other declared length is passed through.

A measured count is taken once, when the decoder is opened. If the file grows later, the additional samples are not included, and if it shrinks, Read ends early in the same way as for a truncated file. A partial frame at the end is still dropped by the integer division: with `blockAlign` 4, a remainder of 10 bytes gives 2 frames.

Some comments have to follow. The one in openWav says that the 12 bytes before the chunks are not looked at, which stays true of that function but no longer of the whole decision. The one in Read speaks only of a file shorter than its header, and the one in the "data" branch says that the count comes from the declared length. The description at the top should also state the rule for unfilled lengths.

Tests should pin down both fillers with a known number of frames, checking Len() and the samples that Read delivers. For a length of 0 they should cover RIFF sizes of 0, 36 and 0xFFFFFFFF, and a recording that begins with silence. On the other side, an empty data chunk must give 0 frames at the end of the file, and also before a LIST chunk with either a correct or a zero RIFF size. Finally, an ordinary length larger than the file must still give the declared count.

@@ -1,6 +1,10 @@
 // RIFF/WAVE: integer PCM of 8 (unsigned), 16, 24 and 32 bits, IEEE float of 32 and 64 bits,
 // plain or WAVE_FORMAT_EXTENSIBLE with a PCM or float subformat. Chunks before "data" other
 // than "fmt " are skipped (odd sizes padded); "fmt " must come before "data".
+//
+// A writer that streams its output, or is stopped early, never fills in the length of "data" and
+// leaves 0xFFFFFFFF or 0 there. The samples then run to the end of the file, and the frame count
+// is taken from the file's size. Any other length is believed, even if the file is shorter.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +18,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What a streaming writer puts in a length field that it cannot come back to. No finished file has
+// a "data" chunk of this length: the RIFF size has 32 bits too, and it must cover the data and the
+// headers before it.
+constexpr uint32_t kLengthUnset = 0xFFFFFFFF;
 // The GUID tail every KSDATAFORMAT_SUBTYPE_* shares after its first two bytes.
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -24,6 +32,50 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the bytes from `pos` to the end of the file are whole chunks and nothing else; true when
+// there are no bytes at all.
+Result<bool> onlyChunksFollow(int fd, off_t pos, off_t size) {
+  while (pos < size) {
+    unsigned char ch[8];
+    const ssize_t n = preadFull(fd, ch, 8, pos);
+    if (n < 0) return decoderError("read failed");
+    if (n != 8) return false;
+    // Chunk ids are printable ASCII. Without this test, silence would pass as a row of empty
+    // chunks whose id is four zero bytes.
+    for (int i = 0; i < 4; ++i) {
+      if (ch[i] < 0x20 || ch[i] > 0x7E) return false;
+    }
+    const uint32_t len = le32(ch + 4);
+    const off_t end = pos + 8 + static_cast<off_t>(len);
+    if (end > size) return false;
+    // The pad byte is added after the check, so a last odd chunk may lack it.
+    pos = end + (len & 1);
+  }
+  return true;
+}
+
+// The length in bytes of the "data" chunk whose body starts at `body`: the declared one, or the
+// rest of the file when the writer never filled the field in.
+Result<int64_t> dataLength(int fd, uint32_t declared, off_t body, off_t size) {
+  const int64_t rest = size > body ? static_cast<int64_t>(size - body) : 0;
+  if (declared == kLengthUnset) return rest;
+  if (declared != 0 || rest == 0) return static_cast<int64_t>(declared);
+
+  // A length of 0 with bytes behind it is either an empty chunk followed by others or a header
+  // that was never completed. The RIFF size, at offset 4, counts the bytes from offset 8 on. If it
+  // reaches past `body`, the writer knew of what follows and the chunk is empty.
+  unsigned char riff[4];
+  if (preadFull(fd, riff, 4, 4) != 4) return decoderError("read failed");
+  const uint32_t riffSize = le32(riff);
+  if (riffSize != kLengthUnset && static_cast<int64_t>(riffSize) + 8 > static_cast<int64_t>(body)) {
+    return int64_t{0};
+  }
+  // Some writers get the RIFF size wrong and still put proper chunks after an empty one; those must
+  // not be played as samples.
+  DV_ASSIGN_OR_RETURN(const bool chunks, onlyChunksFollow(fd, body, size));
+  return chunks ? int64_t{0} : rest;
 }
 
 // The read position lives in pos_ alone, and each read passes its file offset explicitly, so
@@ -55,7 +107,8 @@
     int64_t frames = n / blockAlign_;
     convert(raw_.data(), buf, frames * channels_);
     pos_ += frames;
-    // A file shorter than its header ends here; the caller compares the count with Len().
+    // A file shorter than its header declares, or one cut after its frames were counted at opening,
+    // ends here; the caller compares the count with Len().
     if (frames < want) return {frames * channels_, ErrEndOfStream};
     return {frames * channels_, {}};
   }
@@ -111,6 +164,8 @@
   bool float_;
   int bits_, channels_, rate_;
   off_t dataOffset_;
+  // Declared by the header, or measured once at opening when the header leaves the length unset;
+  // samples appended to the file later are not seen.
   int64_t frames_;
   int blockAlign_;
   int64_t pos_ = 0;
@@ -124,8 +179,8 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return decoderError("stat failed");
   const off_t size = st.st_size;
-  // Chunks start after the 12 bytes of "RIFF", size and "WAVE", which this function does not look
-  // at.
+  // Chunks start after the 12 bytes of "RIFF", size and "WAVE". This function does not look at
+  // them; dataLength reads the size when a "data" chunk declares no bytes but some follow.
   off_t pos = 12;
   bool haveFmt = false;
   uint16_t format = 0;
@@ -172,11 +227,13 @@
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!haveFmt) return decoderError("wav: data before fmt");
       const int blockAlign = channels * bits / 8;
-      // The frame count comes from the declared length, which may exceed the file; Read then ends
-      // early. A trailing partial frame is not counted.
+      // A declared length may exceed the file; Read then ends early. A length that was never filled
+      // in is replaced by the bytes present: 400000 bytes with a blockAlign of 4 give 100000 frames
+      // where 0xFFFFFFFF would give 1073741823. A trailing partial frame is not counted.
+      DV_ASSIGN_OR_RETURN(const int64_t dataBytes, dataLength(fd, len, body, size));
       return std::unique_ptr<Decoder>(std::make_unique<WavDecoder>(fd, format == kFormatFloat, bits, channels,
                                                                    static_cast<int>(rate), body,
-                                                                   static_cast<int64_t>(len) / blockAlign));
+                                                                   dataBytes / blockAlign));
     }
     // An odd chunk is followed by a pad byte: a length of 5 at position 36 puts the body at 44 and
     // the next chunk at 50. Each round moves on by at least 8 bytes, so the loop ends.
